The integration tests for the user's own feeds beside a news service follow one handover in a single long run: Harbour is chosen, then Sport. They don't check that a feed can be chosen a second time, that the category it put aside can be chosen again, or that a category can replace a feed taken from the default news. Choosing a feed that has no headlines is not covered either. Please cover these cases, including which menu entries are ticked after each turn. Keep every existing check, so that a regression in handing over the strip shows up here.

The present scenario test makes one trip. The service's World news is on the strip, the user picks Harbour, the service's refreshes pass, and the user picks Sport. Each handover therefore happens once and always from the same starting point, while a real user switches back and forth. The states left behind by the first switch, such as the remembered feed choice, the category that was put aside and the two sets of ticks, are where a second switch would go wrong.

The first gap is the repeated choice. When Harbour is picked the first time, it is a new choice for `OwnFeeds`. When it is picked again after a category has been shown, it is the same choice as before. Code that ignores a choice equal to the last one would pass the present test and still leave the user stuck on the category. Only a second turn with the same feed can reveal that.

The second gap is the category that the feed displaced. The present test returns through Sport, which was not on the strip when Harbour took it. World was, and a chain that still regarded World as current could treat choosing it as nothing to do. I therefore make World the first turn and Sport the second, so that one loop covers both the displaced category and a different one.

The third gap is the menu's ticks. The present code checks that Harbour is ticked while it holds the strip and unticked after Sport is chosen, but it never looks at the categories' own ticks. The categories and the feeds are in separate action groups, so Qt does not keep them exclusive of each other. I collect the ticked entries among World News, Sport and Harbour into one list and compare the whole list. After Harbour is chosen the list must be just Harbour, and after a category is chosen it must be just that category.

A list is better here than several separate booleans because a wrong result names what is ticked. If World News stayed ticked beside Harbour, the comparison would show both captions. An entry missing from the menu reads as unticked in this list, which could hide a problem in a negative check. In each turn, however, the expected entry has to be present and ticked, so a menu that lost Harbour or the chosen category fails.

The fourth gap is a feed without headlines. `OwnFeeds` promises that, beside a service, the feeds take the strip once the user has chosen them and they have headlines. Every feed served today has at least one item, so the second half of that condition is never tested. I serve Harbour as a valid channel with no items and choose it from the menu. The strip must still begin with "World headline 0", must not carry the "My feeds" caption, and `shown()` must be false. Hills has a headline in that test, so the first title also shows that another feed did not step in.

That test needs a different condition for waiting on the feeds. `feedsRead` now waits for exactly three headlines, two from Harbour and one from Hills. With Harbour empty the total can only reach one, so the present wait would run into its 15000 ms limit and fail. I give it the expected count as a parameter that defaults to 3, so the existing call means what it did. With 1 passed it waits for Hills's headline and for an idle refresher. A check that the Harbour address was requested confirms that the feed was asked and simply had nothing to show.

The default-news test stops once the feeds are on the strip. There the feed took the strip without a click on the menu, which is a different way into the same state. I let each of its three cases go on to choose Sport and expect the service's news. This comes after the existing check of `DefaultLanguage`, because I don't want that check to depend on what choosing a category may store. Each case writes both settings again before it starts its own ticker, so the choice made in one case does not decide the next.

All these cases need the same few steps, and writing them out each time would bury the point of each test. I therefore add small helpers to the fixture: one picks Harbour, one picks a category and waits for its news, and two describe a strip held by Harbour or by a category. The existing scenario uses them too, so "Harbour is on the strip" means the same set of checks everywhere.

I considered splitting the long scenario into several short tests and decided against it. Its value lies partly in its order: Sport is chosen after a late download and a configuration refresh have gone by. Separate tests would start from a cleaner state and lose that. The scenario keeps its sequence, and the new cases stand beside it.

No check is lost when the scenario moves to the helpers. Its titles, its caption, the visible row and `shown()` are all in the Harbour helper, which means that `shown()` is now also checked after the service's refreshes. The category helper holds the first title, the completed display state, the visible row and the negative `shown()`, and it adds that the caption is no longer "My feeds". The check that the label starts with "Sport & Weather" stays in the scenario, since it belongs to that category alone. The single comparison of ticked entries takes over the check that Harbour is unticked and also requires Sport to be ticked.

Timing needs some care. After a category is triggered, its news arrives from a worker, so the helper waits for the expected first title, then for `SetupTicker_Completed`, then for every worker to retire, and finally delivers posted events. The display state alone would not be enough, because it may still hold that word from the previous layout. The helper also waits for the menu entry to exist, because in the default-news case the feeds may take the strip before the service's menu is built.

Take the second turn as an example. Today nothing chooses a feed after Sport is on the strip. With the new loop, the strip goes from "World headline 0" to "Ferry times change" and "New pier opens", back to "World headline 0", to the same two Harbour titles again, and then to "Sport headline 0". The ticks follow as Harbour, World News, Harbour and Sport. If the repeated Harbour choice were ignored, the titles would still be World's, and the trace would name the Sport turn.

The helpers that use `ASSERT` macros return void, as googletest requires, and are called through `ASSERT_NO_FATAL_FAILURE` so that a missing entry ends the test instead of letting it run on in a wrong state. The expectation helpers take a short text for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step it belongs to. Only this test code changes; the cases describe behaviour that `OwnFeeds` and `CategoryChain` already promise in their headers.

@@ -1,6 +1,7 @@
 // The user's own feeds beside a news service: the service's categories and the "My feeds" submenu
 // side by side in the strip menu; a feed chosen holds the strip through the service's refreshes,
-// and a category chosen again brings the service's news back.
+// and a category chosen again brings the service's news back. The two may take turns, and a feed
+// without headlines leaves the strip to the service.
 #include "OnlineTickerFixture.h"
 
 #include "app/root/TickerWindow.h"
@@ -27,9 +28,14 @@
 constexpr char kHills[] = R"(<rss version="2.0"><channel><title>Hills</title>
   <item><title>Snow on the pass</title><link>https://hills.example/snow</link>
     <pubDate>Sun, 13 Dec 2026 10:00:00 GMT</pubDate></item></channel></rss>)";
+constexpr char kHarbourWithoutItems[] = R"(<rss version="2.0"><channel><title>Harbour</title></channel></rss>)";
 
 const QString kWorldFeed = u"/quarranews/live/feeds/world.xml"_s;
 const QString kConfig = u"/quarranews/live/config.xml"_s;
+// The categories as the strip menu shows them, and what Harbour brings.
+const QString kWorldEntry = u"World News"_s;
+const QString kSportEntry = u"Sport && Weather Live"_s;
+const QStringList kHarbourNews{u"Ferry times change"_s, u"New pier opens"_s};
 
 QStringList titles(const NewsList& news) {
     QStringList out;
@@ -57,10 +63,10 @@
         ASSERT_EQ(SubscriptionStore(SubscriptionStore::defaultPath()).save(list), QString());
     }
 
-    // Both feeds read: the refresher has nothing left to do.
-    static bool feedsRead(TickerWindow& ticker) {
-        return waitFor([&] { return ticker.ownFeeds().headlines().size() == 3 && !ticker.ownFeeds().refresherBusy(); },
-                       15000);
+    // Both feeds read, `expected` headlines in all: the refresher has nothing left to do.
+    static bool feedsRead(TickerWindow& ticker, int expected = 3) {
+        const OwnFeeds& own = ticker.ownFeeds();
+        return waitFor([&] { return own.headlines().size() == expected && !own.refresherBusy(); }, 15000);
     }
 
     static QAction* ownFeedEntry(TickerWindow& ticker, const QString& caption) {
@@ -77,6 +83,55 @@
         return nullptr;
     }
 
+    // Chooses Harbour in the "My feeds" submenu.
+    static void chooseHarbour(TickerWindow& ticker) {
+        QAction* harbourEntry = ownFeedEntry(ticker, u"Harbour"_s);
+        ASSERT_NE(harbourEntry, nullptr);
+        harbourEntry->trigger();
+    }
+
+    // Chooses a category in the strip menu and waits until its news, `headline` first, is laid out.
+    static void chooseCategory(TickerWindow& ticker, const QString& caption, const QString& headline) {
+        const QMenu* menu = ticker.categories().appBarMenu();
+        ASSERT_TRUE(waitFor([&] { return entry(menu, caption) != nullptr; }, 5000));
+        entry(menu, caption)->trigger();
+        ASSERT_TRUE(waitFor([&] { return titles(ticker.state().news).value(0) == headline; }, 5000));
+        ASSERT_TRUE(waitFor(ticker, u"SetupTicker_Completed"_s, 5000));
+        ASSERT_TRUE(settled(ticker, 5000));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    static void expectHarbourOnStrip(TickerWindow& ticker, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titles(ticker.state().news), kHarbourNews);
+        EXPECT_EQ(ticker.strip().menuLabel->text(), u"My feeds"_s);
+        EXPECT_TRUE(ticker.strip().rowPanel->isVisibleTo(&ticker));
+        EXPECT_TRUE(ticker.ownFeeds().shown());
+    }
+
+    static void expectCategoryOnStrip(TickerWindow& ticker, const QString& headline, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titles(ticker.state().news).value(0), headline);
+        EXPECT_EQ(ticker.state().displayState, u"SetupTicker_Completed"_s);
+        EXPECT_NE(ticker.strip().menuLabel->text(), u"My feeds"_s);
+        EXPECT_TRUE(ticker.strip().rowPanel->isVisibleTo(&ticker));
+        EXPECT_FALSE(ticker.ownFeeds().shown());
+    }
+
+    // Which of the two categories and Harbour the strip menu shows ticked.
+    static QStringList tickedEntries(TickerWindow& ticker) {
+        QStringList out;
+        const QAction* harbourEntry = ownFeedEntry(ticker, u"Harbour"_s);
+        for (const QString& caption : {kWorldEntry, kSportEntry}) {
+            const QAction* category = entry(ticker.categories().appBarMenu(), caption);
+            if (category && category->isChecked())
+                out << caption;
+        }
+        if (harbourEntry && harbourEntry->isChecked())
+            out << u"Harbour"_s;
+        return out;
+    }
+
     FixtureServer feeds;
     QString harbour, hills;
 };
@@ -102,18 +157,12 @@
     const int worldAsked = service.count(kWorldFeed);
     ticker->categories().downloadNewsFeed(s.currentCategory);
     ASSERT_TRUE(waitFor([&] { return service.count(kWorldFeed) == worldAsked + 1; }, 5000));
-    QAction* harbourEntry = ownFeedEntry(*ticker, u"Harbour"_s);
-    ASSERT_NE(harbourEntry, nullptr);
-    harbourEntry->trigger();
-    const QStringList harbourNews{u"Ferry times change"_s, u"New pier opens"_s};
-    EXPECT_EQ(titles(s.news), harbourNews);
-    EXPECT_EQ(strip.menuLabel->text(), u"My feeds"_s);
-    EXPECT_TRUE(strip.rowPanel->isVisibleTo(ticker.get()));
-    EXPECT_TRUE(ticker->ownFeeds().shown());
+    ASSERT_NO_FATAL_FAILURE(chooseHarbour(*ticker));
+    expectHarbourOnStrip(*ticker, "just chosen");
     EXPECT_FALSE(ticker->m_newsRefreshTimer.isActive()) << "the category's refresh clock stops";
     ASSERT_TRUE(settled(*ticker, 5000));
     QTest::qWait(50);
-    EXPECT_EQ(titles(s.news), harbourNews) << "the late category news replaced the feed";
+    EXPECT_EQ(titles(s.news), kHarbourNews) << "the late category news replaced the feed";
 
     // The service's refreshes come: the news refresh (the end of a pass, the Refresh button) asks
     // the service nothing; a configuration refresh runs, and the feed is back on the strip after it.
@@ -126,9 +175,7 @@
     ASSERT_TRUE(settled(*ticker, 5000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(service.count(kWorldFeed), worldAsked + 1);
-    EXPECT_EQ(titles(s.news), harbourNews);
-    EXPECT_EQ(strip.menuLabel->text(), u"My feeds"_s);
-    EXPECT_TRUE(strip.rowPanel->isVisibleTo(ticker.get()));
+    expectHarbourOnStrip(*ticker, "after the service's refreshes");
     EXPECT_FALSE(strip.progressPanel->isVisibleTo(ticker.get()));
     Q_EMIT menu->aboutToShow();
     QAction* ticked = ownFeedEntry(*ticker, u"Harbour"_s);
@@ -136,19 +183,11 @@
     EXPECT_TRUE(ticked->isChecked());
 
     // A category chosen again: the service's news, its caption as it is, its refresh clock running.
-    QAction* sport = entry(menu, u"Sport && Weather Live"_s);
-    ASSERT_NE(sport, nullptr);
-    sport->trigger();
-    ASSERT_TRUE(waitFor([&] { return titles(s.news).value(0) == u"Sport headline 0"_s; }, 5000));
-    ASSERT_TRUE(settled(*ticker, 5000));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(s.displayState, u"SetupTicker_Completed"_s);
-    EXPECT_TRUE(strip.rowPanel->isVisibleTo(ticker.get()));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(*ticker, kSportEntry, u"Sport headline 0"_s));
+    expectCategoryOnStrip(*ticker, u"Sport headline 0"_s, "a category chosen again");
     EXPECT_TRUE(strip.menuLabel->text().startsWith(u"Sport & Weather"_s)) << strip.menuLabel->text().toStdString();
-    EXPECT_FALSE(ticker->ownFeeds().shown());
-    QAction* unticked = ownFeedEntry(*ticker, u"Harbour"_s);
-    ASSERT_NE(unticked, nullptr);
-    EXPECT_FALSE(unticked->isChecked());
+    ASSERT_NE(ownFeedEntry(*ticker, u"Harbour"_s), nullptr);
+    EXPECT_EQ(tickedEntries(*ticker), QStringList{kSportEntry});
 
     // Offline now, the service's cache stands in, not the feeds.
     fake.connectivity->online = false;
@@ -158,8 +197,47 @@
     EXPECT_FALSE(ticker->ownFeeds().shown());
 }
 
+// The same feed chosen again after each category, and the menu ticks what the strip shows. World
+// comes first: it is the category the feed put aside.
+TEST_F(OwnFeedsBesideAService, aFeedAndTheCategoriesTakeTurnsOnTheStrip) {
+    auto ticker = start();
+    ASSERT_TRUE(waitFor(*ticker, u"SetupTicker_Completed"_s));
+    ASSERT_TRUE(feedsRead(*ticker));
+    ASSERT_TRUE(settled(*ticker, 5000));
+    const struct {
+        QString caption;
+        QString headline;
+    } turns[] = {{kWorldEntry, u"World headline 0"_s}, {kSportEntry, u"Sport headline 0"_s}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.headline.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseHarbour(*ticker));
+        expectHarbourOnStrip(*ticker, "the feed's turn");
+        EXPECT_EQ(tickedEntries(*ticker), QStringList{u"Harbour"_s});
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(*ticker, turn.caption, turn.headline));
+        expectCategoryOnStrip(*ticker, turn.headline, "the category's turn");
+        EXPECT_EQ(tickedEntries(*ticker), QStringList{turn.caption});
+    }
+}
+
+// A feed that was read and has no headline takes nothing when chosen; the categories work on.
+TEST_F(OwnFeedsBesideAService, aFeedWithoutHeadlinesLeavesTheStripToTheService) {
+    feeds.serve(u"/harbour.xml"_s, kHarbourWithoutItems);
+    auto ticker = start();
+    ASSERT_TRUE(waitFor(*ticker, u"SetupTicker_Completed"_s));
+    ASSERT_TRUE(feedsRead(*ticker, 1));
+    EXPECT_GE(feeds.requestCount(u"/harbour.xml"_s), 1);
+    ASSERT_TRUE(settled(*ticker, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseHarbour(*ticker));
+    ASSERT_TRUE(settled(*ticker, 5000));
+    QCoreApplication::sendPostedEvents();
+    expectCategoryOnStrip(*ticker, u"World headline 0"_s, "an empty feed chosen");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(*ticker, kSportEntry, u"Sport headline 0"_s));
+    expectCategoryOnStrip(*ticker, u"Sport headline 0"_s, "a category chosen after it");
+}
+
 // The default news names one of the feeds: the service's news shows until the feeds have theirs,
-// then the feeds take the strip; a feed unsubscribed since gives way to all of them.
+// then the feeds take the strip; a feed unsubscribed since gives way to all of them. A category
+// chosen later takes the strip back.
 TEST_F(OwnFeedsBesideAService, theDefaultNewsMayNameAFeed) {
     const struct {
         const char* what;
@@ -184,6 +262,8 @@
         EXPECT_EQ(ticker->strip().menuLabel->text(), u"My feeds"_s);
         EXPECT_GE(service.count(kConfig), 1) << "the service keeps running beside the feeds";
         EXPECT_EQ(fake.settings.user.value(u"DefaultLanguage"_s), u"Harbour"_s);
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(*ticker, kSportEntry, u"Sport headline 0"_s));
+        expectCategoryOnStrip(*ticker, u"Sport headline 0"_s, "a category chosen over the default");
     }
 }
 
